When `--standard` names a folder that does not exist, or the class table option names a file that does not, the error says only where kplan looked. The user then has to browse the standards directory to find a valid name. Both messages should end with the names available there, in a stable order and without hidden entries. When there are none to offer, the message should stay as it is today.

In applyStandard, two failures concern a name the user picks from a folder. An unknown standard gives "unknown standard", the name and the path of the missing folder. An unknown class table gives the name and the 用地分类 folder it was not in. Both messages are correct, but neither helps with the next attempt. The names are often Chinese, so a near miss is easy to make and hard to spot, and the valid names are in a directory the program has just consulted.

I want each message to end with the choices. A small helper next to exists takes the folder and the same directory flag as exists, and returns either an empty string or "; known are:" followed by the names. Reusing exists for the filter means that the standards offered are subfolders of root, which is the same test that the standard itself has to pass. For class tables the helper offers regular files. I do not restrict these to .txt, because nothing in these lines requires that extension of a table. The cost is that a stray readme in that folder would be offered too, and I accept that.

The alternative is to suggest only the closest match. That needs a distance measure and a threshold, and it gives nothing when the user has no idea what the names are. A plain list is simpler and covers both situations. I append it after the path, so the existing wording stays intact as a prefix for anything that matches on it.

Suppose root is /d/std, holding the folders B and A and a file notes.txt, and the user asks for standard C. At present the message is: unknown standard "C": no folder /d/std/C. With the change it continues with "; known are: A; B". The file notes.txt is left out because it is not a folder. If A has no 用地分类 folder at all, asking for a table in A gives the same message as now, since there is nothing to list. Directory iteration has no defined order, so I sort the names, and the output does not depend on the file system. Names starting with a dot are skipped, because version control and desktop folders are not standards. The iterator uses the error_code forms, so a folder that is missing or cannot be opened gives an empty list instead of an exception that would hide the real error.

The return values and the order of the checks do not change, and the directory is read only after a lookup has failed. DrawingBatch.cpp calls applyStandard directly and takes its error string, so it gets the longer text without any change of its own. A test should build a temporary standards directory with two folders, a plain file and a dot folder, then check the exact ending of the unknown standard message. A second case should do the same for the class table, and a third should check that a missing 用地分类 folder adds nothing. Any existing test that compares either message in full, rather than by a part of it, still has to be checked.

@@ -13,6 +13,7 @@
 #include "cli/Messages.h"
 #include "cli/OptionValues.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,26 @@
     // The error_code overloads give false for a missing or unreadable path instead of throwing.
     std::error_code ec;
     return directory ? fs::is_directory(path, ec) : fs::is_regular_file(path, ec);
+}
+
+// The end of a message about an unknown name: "; known are: A; B" with the subfolders of
+// folder (directories) or its files, sorted; empty when it has none or cannot be read.
+std::string knownNames(const fs::path& folder, bool directories) {
+    std::vector<std::string> names;
+    // With an error_code, a folder that cannot be opened gives the end iterator at once.
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::string name = db::utf8Name(it->path().filename());
+        // Hidden entries, such as ".git", are not choices.
+        if (name.rfind('.', 0) == 0 || !exists(it->path(), directories)) continue;
+        names.push_back(name);
+    }
+    // The file system lists in any order.
+    std::sort(names.begin(), names.end());
+    std::string known;
+    for (const std::string& name : names)
+        known += (known.empty() ? "; known are: " : "; ") + name;
+    return known;
 }
 
 // The project parameters a run may set: those the library reads.
@@ -218,14 +239,15 @@
     }
     if (!exists(root / db::utf8Path(standard), true)) {
         error = "unknown standard \"" + standard + "\": no folder " +
-                db::utf8Name(root / db::utf8Path(standard));
+                db::utf8Name(root / db::utf8Path(standard)) + knownNames(root, true);
         return false;
     }
     CString table;
     if (!CKovaDataSet::FGetGStandardOneFilePath(table, L"用地分类\\", CKovaDataSet::FGetCurYDLB(),
                                                 CKovaDataSet::FGetStandardName(), 1)) {
+        fs::path tables = root / db::utf8Path(standard) / db::utf8Path("用地分类");
         error = "unknown class table \"" + CKovaDataSet::FGetCurYDLB().ToUtf8() + "\": not in " +
-                db::utf8Name(root / db::utf8Path(standard) / db::utf8Path("用地分类"));
+                db::utf8Name(tables) + knownNames(tables, false);
         return false;
     }
     // Once the file is found, its content is checked so a wrong file stops the run here.
